The printing tests put their arguments straight into the script text, as in PrintPage "Master". Publications often keep a page name, a picture file, its scale or sizes, or a page header in a variable, and no check pins what the host's printing receives then.

Please cover printing with arguments read from variables: pictures by scale and by width and height, pages that exist and pages that cannot be printed, and text files with a header, a missing footer and a file name. Also cover a print setup answer stored under a name that is itself built from a variable.

The fixture's run takes a script and passes it to RunActionScript, and that is the only way it offers to start one. The page test shows the style that results: its script says PrintPage "Welcome" and then PrintPage "Master", both with the name written out. Such a test proves that a literal argument reaches the host, but it says nothing about an argument like "[BadPage]", which has to be replaced by its value before the printing command sees it.

That replacement is part of what these commands rely on. Argument preparation substitutes variables first and only then handles numbers and file names, according to the parameter type that the command table gives. A wrong type for a printing argument could therefore leave the literal cases intact and still spoil a variable one. I want the tests for the printing commands to notice that, because the request that the host records is the place where the error would become visible.

Each new case needs a few stored values before its script starts. SetVar lines at the top of every script would do the job, but they would bury the one or two printing lines that matter. VariableStore already has SetVariable, and the fixture owns the store, so a small helper next to run can store a list of engine::Variable pairs and then call run. The existing run keeps its signature, so the present tests are untouched. The helper also keeps the names and values together in one braced list at the start of the call.

For pictures I store "p.png", a scale of "75", a width of "1.5" and a height of "-1". PrintImageFile "[PicFile]" "[PicScale]" should record p.png with a percentage of 75 and both sizes 0. PrintImageFileWH should record p.png with a percentage of 0, a width of 1.5 and a height of -1. The fake host's separator is a point unless a test changes it, so "1.5" is the right spelling here. It also means that a fraction written with a point is checked in this file's picture requests.

For pages I need both outcomes in one script. GoodPage holds "Welcome" and BadPage holds "Master", the same pair that the literal test uses. A SetVar after the first PrintPage shows that the script went on, so [reached] must be "1". A SetVar after the second shows that it stopped, so [after] must be empty. If BadPage were not stored, the second command would ask for a page with an empty name, which is a different case from the one I want, so the stored value matters.

The error text needs some care. The message probably begins with the script line as written, that is, with "[BadPage]" and not with "Master", because CurLine is documented as the text used in error messages. How the line is quoted is not what this case is about, so I only look for "This page does not exist." inside [LastError]. The literal case remains the one that pins the complete text.

For text files I mix the forms. The header "[City], page &p" has a reference inside longer text, and with City set to "Oslo" it should arrive as "Oslo, page &p", with the &p code left for the printing side. The footer names a variable that is never stored, and a missing variable reads as empty, so the footer must be an empty string. The file comes from [Report] and must arrive as "long.txt" in the request's second field.

PrintSetup differs because its argument names the variable that receives the answer. The store's name mode removes the outer brackets and still replaces inner names, so "[Answer[Nr]]" with Nr set to "2" should write to Answer2. I make the host decline the setup, because "False" then shows that the answer was stored under that name, whereas a missing variable would read as empty. Each of the three cases gets its own test, since a script error stops scripts and the host's records are not cleared between runs.

@@ -20,6 +20,14 @@
     engine::ScriptEngine engine{host, variables};
     PrintScript() { RegisterPrintCommands(engine.Handlers()); }
     void run(const std::string& script) { engine.RunActionScript(script, false, false, -1, {}); }
+    // Stores the values before the script starts, so the script itself holds little more than the
+    // printing commands that read them.
+    void runWith(const std::vector<engine::Variable>& values, const std::string& script) {
+        for (const engine::Variable& each : values) {
+            variables.SetVariable(each.name, each.value);
+        }
+        run(script);
+    }
 };
 
 TEST_F(PrintScript, PictureScalesAndSizes) {
@@ -45,6 +53,17 @@
     EXPECT_TRUE(host.notices.empty());
 }
 
+TEST_F(PrintScript, PictureArgumentsComeFromVariables) {
+    // The host's separator stays at its default, the point, so the width is written "1.5" here.
+    runWith({{"PicFile", "p.png"}, {"PicScale", "75"}, {"PicWidth", "1.5"}, {"PicHeight", "-1"}},
+            "PrintImageFile \"[PicFile]\" \"[PicScale]\"\r\n"
+            "PrintImageFileWH \"[PicFile]\" \"[PicWidth]\" \"[PicHeight]\"");
+    EXPECT_EQ(host.prints, (std::vector<Request>{
+                               {"PrintImageFile", "p.png", "", "", 75, 0, 0},
+                               {"PrintImageFile", "p.png", "", "", 0, 1.5, -1},
+                           }));
+}
+
 TEST_F(PrintScript, MasterPageOrUnknownPageStopsTheScripts) {
     run("PrintPage \"Welcome\"\r\nPrintPage \"Master\"\r\nSetVar \"[after]\" \"1\"");
     EXPECT_EQ(variables.GetVariable("LastError"),
@@ -53,6 +72,19 @@
     // Two requests, because the attempt to print Master is recorded as well; the script stops at
     // its result.
     ASSERT_EQ(host.prints.size(), 2u);
+}
+
+TEST_F(PrintScript, PageNameComesFromVariable) {
+    runWith({{"GoodPage", "Welcome"}, {"BadPage", "Master"}},
+            "PrintPage \"[GoodPage]\"\r\n"
+            "SetVar \"[reached]\" \"1\"\r\n"
+            "PrintPage \"[BadPage]\"\r\n"
+            "SetVar \"[after]\" \"1\"");
+    // The first page lets the script go on, the second one stops it.
+    EXPECT_EQ(variables.GetVariable("reached"), "1");
+    EXPECT_EQ(variables.GetVariable("after"), "");
+    EXPECT_NE(variables.GetVariable("LastError").find("This page does not exist."),
+              std::string::npos);
 }
 
 TEST_F(PrintScript, TextFilesClearLastErrorAndSetupAnswers) {
@@ -74,5 +106,18 @@
                                     {"PrintSetup", "", "", ""}}));
 }
 
+TEST_F(PrintScript, TextArgumentsAndSetupAnswerUseVariables) {
+    host.printSetupConfirms = false;
+    // [NoFooter] is never stored and reads as empty. The inner [Nr] is replaced first, so the
+    // answer of PrintSetup goes to the variable Answer2.
+    runWith({{"City", "Oslo"}, {"Report", "long.txt"}, {"Nr", "2"}},
+            "PrintTextFile \"[City], page &p\" \"[NoFooter]\" \"[Report]\"\r\n"
+            "PrintSetup \"[Answer[Nr]]\"");
+    EXPECT_EQ(variables.GetVariable("Answer2"), "False");
+    EXPECT_EQ(host.prints,
+              (std::vector<Request>{{"PrintTextFile", "long.txt", "Oslo, page &p", ""},
+                                    {"PrintSetup", "", "", ""}}));
+}
+
 } // namespace
 } // namespace quarvel::commands
